When a title is rematched or an episode is renumbered, watch states move from one item to another. The people affected are told nothing: an open page keeps the old progress until it is reloaded. A finished state that lands on the right title also leaves that title on watchlists meant to drop watched titles. After a successful Service::Move, each person whose state changed should get one private "watch.changed" naming the items concerned. Finished states that arrived on a new item should be taken into account for that person's watchlists. Failed moves must stay silent.

Service::Move is the odd one out among the watch writes. The comment at the top of the file says that publish announces "watch.changed" after the commit, and that finishing writes also call leaveWatchlists. Move returns the result of change directly, so nothing happens after the commit. It does, however, rewrite people's states: ReplaceWatchState overwrites the row on m.To, and the rows on m.From are deleted for everyone.

The callers make this matter. The rematch code calls Move for "movie" when a film turns out to be one already stored, and the file-name code calls it for "episode". Both run on the server's initiative, so the person concerned has made no request whose response could refresh the page. An event is the natural way for their browser to learn of it.

The watchlist half follows from the same situation. Suppose someone watches a film that was identified wrongly, while the correct title sits on a watchlist that removes watched titles. Finishing the film could only affect the wrong title. The rematch then carries the finished state to the right item, and that is the first moment at which the right title counts as finished. If leaveWatchlists is not called then, the title probably stays on the list until the person marks it again.

The cause is that move and moveAll report only success or failure. By the time change returns, the rows of the source are gone, so who was affected can no longer be read back. The information has to be collected inside the transaction, at the point where move already holds both src and dst. I therefore pass an output record down: MoveEffects for one person, with the set changed and the set finished, and EffectsByUser as a map from user id to that record.

Publishing from inside moveAll would be shorter, but it is wrong in two ways. A later statement in the same transaction can still fail, and then browsers would have been told about a change that was rolled back. Also, moveAll is a free function shared with Fold, and it has no bus. Collecting first and announcing after change has succeeded keeps the order that the file comment describes.

Fold needs its own answer. It runs on the caller's transaction and returns before that transaction commits, so it cannot honestly announce anything. Its signature is also fixed by the header and used by the merge code. It gives moveAll a local record and drops it, and a comment says why. Its results, including the use of further as the preference, stay as they are.

What counts as changed needs some care. If src.state exists, the person loses a row on m.From whatever happens to the target, because moveAll deletes the source rows afterwards even when the target keeps its own state. So m.From is recorded as soon as src is read. The target is recorded when ReplaceWatchState writes it. In the branch where the source was unwatched locally, it is recorded only if dst.state existed, because deleting a missing row changes nothing that a page could display.

Take user 7 with a completed state on movie 12, no rows on movie 30, and the move {12, 30}. Under the present lines, the row is copied to 30, 30 is claimed, the rows of 12 are deleted, and Move returns success without an event. Under the new lines, the database ends the same, but the record for user 7 holds changed = {12, 30} and finished = {30}. After the commit, one "watch.changed" goes out for "movie" with the ids 12 and 30, and leaveWatchlists receives 30.

Now let user 7 also have a local, unfinished state on 30. Move passes nullptr as the preference, so the early return keeps the target. The state on 12 still disappears, so changed is {12} and finished is empty. The person hears about the item that lost its mark, and their watchlists are not touched on account of a film whose kept state is unfinished.

A move with To equal to 0 is the case the present structure would miss. Today the users of the source are listed only inside the m.To != 0 branch, because nobody's state had to be carried. Those people lose their states all the same, so I take the listing out of that branch and let move return early when m.To is 0, after it has noted the source. Only MovePlexExclusions stays conditional. The price is one listing and two reads per person for a cleared item, also under Fold, which seems acceptable for an operation this rare.

A batch can touch one item more than once. With sets, an item that receives states from two sources is announced once, and the ids come out in ascending order. With the moves {1, 2} and {2, 3}, a finished state first arrives on 2 and then travels on to 3. I erase m.From from finished when its state leaves, so only 3 reaches leaveWatchlists. Item 2 stays in changed, which at worst costs a needless refresh.

Indexing the map with effects[user] creates a record even for a person who has only a guard on the source. Such a record can remain empty, and an event with no items would be noise. Service::Move therefore skips people whose changed set is empty. That check is enough for both steps, because each id put into finished is put into changed as well.

Errors keep their present meaning. If change fails, TRY returns its error before the loop, so nobody is told anything. After the commit, publish returns nothing, and the file comment says that failures of leaveWatchlists are only logged, so neither can turn a committed move into a failed one. The callers in the rematch and file-name code need no change, because Move keeps its signature and still returns a Status.

Tests should subscribe to the bus and pin the following: a finished movie moved to an empty target gives one private event with both ids, and the title leaves a remove-watched list that saved it before the finish; a kept local target gives an event with the source alone; a move to 0 announces the source; a person with nothing but a guard on the source, and no state on the target, gets no event. A batch that affects two people should give one event each, addressed to the right user. For Fold, a check that no event appears is worthwhile, since its silence is deliberate.

@@ -3,16 +3,20 @@
  * the next watch revision in the same transaction as the write, and the write then claims a local
  * guard on each item it decided. After the commit, publish announces "watch.changed" to that
  * person alone. Finishing writes also call leaveWatchlists, whose failures are only logged. move
- * and moveAll carry states from one item to another: Move runs them in their own transaction and
- * always keeps a local target, while Fold runs them in the caller's transaction and lets the
- * further state win.
+ * and moveAll carry states from one item to another and record what that changed for each person.
+ * Move runs them in their own transaction, always keeps a local target, and after the commit
+ * announces the changes and hands the finished targets to leaveWatchlists. Fold runs them in the
+ * caller's transaction, lets the further state win and announces nothing, since the commit is the
+ * caller's.
  */
 #include "watchstate/watchstate.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "db/stmt.h"
 #include "db/stored_time.h"
@@ -76,6 +80,18 @@
 
 using Preference = bool (*)(const db::WatchState& a, const db::WatchState& b);
 
+// What a batch of moves did to one person's states. It is collected inside the transaction,
+// because the source's rows are gone afterwards, and is used only once the batch is committed.
+struct MoveEffects {
+  // The items whose state was written or went away, sources as well as targets.
+  std::set<int64_t> changed;
+  // The targets that took over a finished state; each of them is in changed too.
+  std::set<int64_t> finished;
+};
+
+// By user id. A person who had only a guard on a source may have empty effects.
+using EffectsByUser = std::map<int64_t, MoveEffects>;
+
 // a is further along than b: finished over unfinished, else the later update.
 bool further(const db::WatchState& a, const db::WatchState& b) {
   // A finished state beats an unfinished one whatever their times. Only when both are finished or
@@ -84,12 +100,22 @@
   return a.UpdatedAt > b.UpdatedAt;
 }
 
-// Moves one person's state for one move. A local target is kept unless prefer says the source is
-// further. Otherwise the target takes the source's state, or is unwatched if the source was
-// unwatched locally, and is then claimed.
+// Moves one person's state for one move and adds what changed to effects. A local target is kept
+// unless prefer says the source is further. Otherwise the target takes the source's state, or is
+// unwatched if the source was unwatched locally, and is then claimed. The source's own rows are
+// left for moveAll to delete.
 core::Status move(const core::Context& ctx, Queries& q, int64_t revision, int64_t user_id,
-                  std::string_view item_type, const watchstate::Move& m, Preference prefer) {
+                  std::string_view item_type, const watchstate::Move& m, Preference prefer,
+                  MoveEffects& effects) {
   auto src = TRY(current(ctx, q, user_id, item_type, m.From));
+  if (src.state) {
+    // The source loses its state whether or not the target takes it.
+    effects.changed.insert(m.From);
+    // An earlier move of the batch may have brought a finished state here; it does not stay.
+    effects.finished.erase(m.From);
+  }
+  // Without a successor there is nothing to carry over.
+  if (m.To == 0) return {};
   auto dst = TRY(current(ctx, q, user_id, item_type, m.To));
   if (local(dst)) {
     // The person's own decision on the target stays, unless in a merge the
@@ -102,9 +128,13 @@
     // and hidden mark.
     TRY(q.ReplaceWatchState(ctx, user_id, item_type, m.To, s.MediaFileID, s.PositionMs, s.DurationMs, s.Completed,
                             s.UpdatedAt, s.HiddenAt));
+    effects.changed.insert(m.To);
+    if (s.Completed != 0) effects.finished.insert(m.To);
   } else if (src.guard && src.guard->Owner == "local") {
     // The person unwatched the source: the target ends unwatched too.
     TRY(q.DeleteWatchState(ctx, user_id, item_type, m.To));
+    // A target without a state looks the same as before.
+    if (dst.state) effects.changed.insert(m.To);
   } else {
     // The source has no state and no local guard, for example only an import guard: the target is
     // left as it is and is not claimed.
@@ -114,17 +144,22 @@
   return claim(ctx, q, revision, user_id, item_type, {m.To});
 }
 
+// Runs the moves in their order under one revision and adds each person's changes to effects.
 core::Status moveAll(const core::Context& ctx, Queries& q, int64_t revision, std::string_view item_type,
-                     const std::vector<watchstate::Move>& moves, Preference prefer) {
+                     const std::vector<watchstate::Move>& moves, Preference prefer, EffectsByUser& effects) {
   for (const auto& m : moves) {
     // Skipping a self-move matters: otherwise the deletes below would wipe the item's own rows.
     if (m.From == m.To) continue;
-    // A To of 0 only clears the source, with no successor.
+    // A To of 0 only clears the source, with no successor to take the exclusions.
     if (m.To != 0) {
       // Plex exclusions move for every user, not only those with watch rows.
       TRY(q.MovePlexExclusions(ctx, m.To, item_type, m.From));
-      auto users = TRY(q.ListItemWatchUsers(ctx, item_type, m.From));
-      for (int64_t user : users) TRY(move(ctx, q, revision, user, item_type, m, prefer));
+    }
+    // People are visited for a To of 0 as well: nothing is carried over, but move records who
+    // loses a state on the source.
+    auto users = TRY(q.ListItemWatchUsers(ctx, item_type, m.From));
+    for (int64_t user : users) {
+      TRY(move(ctx, q, revision, user, item_type, m, prefer, effects[user]));
     }
     // The source's rows go for everyone after the moves, including people whose target kept its
     // own state.
@@ -372,10 +407,21 @@
 core::Status Service::Move(const core::Context& ctx, std::string_view item_type,
                            const std::vector<watchstate::Move>& moves) {
   if (moves.empty()) return {};
-  return change(ctx, [&](Queries& q, int64_t revision) {
+  EffectsByUser effects;
+  TRY(change(ctx, [&](Queries& q, int64_t revision) {
     // No preference: a locally decided target is always kept.
-    return moveAll(ctx, q, revision, item_type, moves, nullptr);
-  });
+    return moveAll(ctx, q, revision, item_type, moves, nullptr, effects);
+  }));
+  // The moves are committed: each person hears once about all of their items in the batch.
+  for (const auto& [user_id, e] : effects) {
+    // Only guards were involved, so this person has nothing new to see.
+    if (e.changed.empty()) continue;
+    publish(user_id, item_type, std::vector<int64_t>(e.changed.begin(), e.changed.end()));
+    // The target may be another title than the one the person finished, for example after a
+    // rematch, so its watchlist entries are looked at now.
+    leaveWatchlists(ctx, user_id, item_type, std::vector<int64_t>(e.finished.begin(), e.finished.end()));
+  }
+  return {};
 }
 
 core::Status Fold(const core::Context& ctx, Queries& q, std::string_view item_type,
@@ -383,7 +429,10 @@
   if (moves.empty()) return {};
   // Takes its revision on the caller's transaction even if every move turns out to be a self-move.
   int64_t revision = TRY(q.NextWatchRevision(ctx));
-  return moveAll(ctx, q, revision, item_type, moves, further);
+  // The effects are dropped: the caller's transaction is still open here and may yet roll back, so
+  // nothing can be announced.
+  EffectsByUser effects;
+  return moveAll(ctx, q, revision, item_type, moves, further, effects);
 }
 
 }  // namespace pellucine::watchstate
